The on-screen stick is only right when its background is upright and unscaled, with its two anchors at one point. Scale the background or a panel above it, and the handle no longer stays under the finger, while the input is too large or too small. Rotate the background, and the handle slides off in another direction than the finger. Stretch its anchors, and the stick appears away from the touch.

The handle should follow the finger in these layouts, with input still along the screen's axes. A background with no area on screen gives no pointer input. Plain layouts keep today's results.

Drive turns a finger position into an offset in background radii. It takes the centre from the background's ScreenRect, which is in screen pixels, and the radius from Rect().Size(), which is in the background's own units. To bring the two together it multiplies the radius by the canvas scale factor. That product is the true pixel radius only when the canvas is the sole source of scale between the background and the screen.

RectTransform lets an object's local scale and rotation apply as they are, so other sources exist. Take a background 200 units wide with a local scale of 2, under a canvas at scale 1. Its radius on screen is 200 pixels, but Drive divides by 100. A finger 100 pixels right of the centre gives 1 instead of 0.5. Apply then places the handle at 100 units, which is 200 pixels on screen at a handleRange of 1, so the handle runs ahead of the finger. A scaled panel above the stick has the same effect.

Rotation goes wrong in a different place. The offset is measured along the screen's axes, and Apply writes input * radius * handleRange straight into the handle's anchored position. That position is in its parent's space, which I take to be the background's, as the use of the background's radius implies. With the background turned 90 degrees counter-clockwise and a radius of 100 pixels, a finger 50 pixels to the right gives input (0.5, 0) and an anchored position of (50, 0). On a background turned like that, the handle moves up on the screen instead of right.

The third case is ScreenPointToAnchoredPosition, which the dynamic sticks use to put the background under the touch. It subtracts AnchorMax() times the size. RectTransform measures the anchored position from the point between the anchors at the pivot's fraction, and that equals AnchorMax() only when both anchors coincide. With width 400, a pivot of 0.5 on both rectangles, anchors from 0 to 1 and local x -100, the present result is -300. The right one is -100, so the background lands 200 units too far left.

All three faults come from assuming one particular layout, so I want to take the layout from the RectTransform itself. GetWorldCorners returns the four corners in screen pixels, and ScreenRect is documented as the bounds of those same corners. From them I can read the centre and two vectors, one from the centre to the right edge and one to the top edge. These already contain the canvas scale, any scale in between, and rotation.

One alternative is to keep the current formula and also multiply by the background's LocalScale(). That handles a scaled background but misses a scaled panel above it, and it does nothing for rotation. Another is ScreenPointToLocalPointInRectangle on the background, which would give the finger in the background's own space. That would put the handle in the right place, but the input would turn along with the artwork. MainPlayer feeds Horizontal() and Vertical() into its move axes, so a push to the right on the screen should keep meaning right.

So I keep the input along the screen's axes and treat the background's axes as a separate matter. For the pointer, I express the finger's distance from the centre as factors of the two edge vectors, which gives radii even on a background that is not square. I then lay those factors along the same axes at unit length, which turns them back to the screen. For the handle, Apply does the reverse: it expresses input along the background's unit axes before multiplying by the radius and handleRange.

In the scaled example the edge vector is 200 pixels long, so the finger 100 pixels to the right gives 0.5. The handle goes to 50 units, which is 100 pixels on screen and so right under the finger. In the rotated example the factors are (0, -0.5), the input is again (0.5, 0), and the handle's anchored position becomes (0, -50). On that background, down in its own space is right on the screen. A mirrored background works by the same arithmetic, because its right vector simply points left.

For an upright background at plain scale, the unit axes are (1, 0) and (0, 1), so both conversions leave the values as they are. I want that to hold closely in floating point too, because an offset exactly at a threshold is easily pushed over it. I therefore solve for the factors with cross products and a single division, rather than multiplying by an inverted matrix. I also divide each edge vector by its length instead of going through a reciprocal square root. With whole-pixel sizes of ordinary magnitude, this gives the same quotients as before.

Some placements have no solution. A background of zero size, one scaled to 0, or one turned edge-on has edge vectors that span no area. The present check looks only at the unscaled radius, so a background scaled to 0 still reports input. I replace it with a test of the spanned area against kEpsilon, and a pointer then gives a zero offset. The unit axes keep the screen's directions in that case, so the keyboard path, which also ends in Apply, never divides by zero.

The keys need no conversion of their own. Update passes them to Apply as an offset along the screen's axes, which is already what Apply expects. The handle conversion inside Apply then shows them in the right direction on a turned background. I only make the comment there say that the direction is the screen's.

HandleInput keeps its parameters, and radius is still half the background's rect in its own units. On a scaled background the magnitude it receives changes, since it now counts true radii. An override that shifts the background by a multiple of radius probably assumes an unscaled background, so that is worth checking separately; unscaled backgrounds pass it the same values as today. The header stays as it is, because the geometry fits into file-local functions that use only RectTransform's public interface.

For the anchors, I take AnchorMin() plus the span between the anchors times the background's pivot. When both anchors are equal the span is zero and the result is exactly the old one. The worked example in the comment there, which gives 100 for an anchor of 0, therefore still holds. The stretched case gives -100, as it should.

Tests should pin the background at local scale 2, expecting 0.5 and a handle at 50 units for a finger 100 pixels out, and the same figures with the scale on a parent panel. A background turned 90 degrees should keep Horizontal() at 0.5 for a finger half a radius to the right, with the handle at (0, -50). Keys on that turned background, a background scaled to 0, and a dynamic stick with stretched anchors cover the rest. One upright case under a canvas at scale 2 guards the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a pointer position or the keyboard axes into a stick input and moves the handle to match.
- * Both sources meet in Apply as an offset in background radii; it filters by axis, lets the
- * overridable HandleInput limit the input, then places the handle. Snapping is applied only when
- * Horizontal or Vertical is read, so the stored input stays unsnapped. Start must run first, since
- * it finds the canvas and centres the parts.
+ * Both sources meet in Apply as an offset in background radii along the screen's axes; it filters
+ * by axis, lets the overridable HandleInput limit the input, then places the handle. The radii are
+ * measured between the background's corners on the screen, so the scale and rotation of the
+ * background and of everything above it count. The input keeps to the screen's axes even when the
+ * background is turned; only the handle's position is converted to the background's own axes.
+ * Snapping is applied only when Horizontal or Vertical is read, so the stored input stays
+ * unsnapped. Start must run first, since it finds the canvas and centres the parts.
  */
 #include "game/world/player/Joystick.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -21,6 +25,68 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// How a rectangle lies on the screen, in pixels. Scale lengthens the two radii, rotation turns
+// them, and a mirrored rectangle has one of them pointing the other way.
+struct ScreenPlacement {
+    glm::vec2 centre{0.f};
+    // From the centre to the middle of the right and of the top edge.
+    glm::vec2 rightRadius{0.f};
+    glm::vec2 upRadius{0.f};
+    // The same directions at unit length; the screen's own axes while there is no area.
+    glm::vec2 right{1.f, 0.f};
+    glm::vec2 up{0.f, 1.f};
+    // False for a rectangle of no size, scaled to nothing or seen edge-on.
+    bool hasArea = false;
+};
+
+// The signed area of the parallelogram the two vectors span; 0 when they are parallel.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The factors (x, y) for which right * x + up * y gives `vector`. The axes may have any length and
+// need not be at a right angle, but they must not be parallel.
+glm::vec2 AlongAxes(const glm::vec2& right, const glm::vec2& up, const glm::vec2& vector) {
+    return glm::vec2(Cross(vector, up), Cross(right, vector)) / Cross(right, up);
+}
+
+ScreenPlacement PlacementOf(const engine::RectTransform& rect) {
+    // Lower-left, upper-left, upper-right, lower-right.
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    const glm::vec2 lowerLeft(corners[0]);
+    const glm::vec2 upperLeft(corners[1]);
+    const glm::vec2 upperRight(corners[2]);
+    const glm::vec2 lowerRight(corners[3]);
+
+    ScreenPlacement placement;
+    placement.centre = (lowerLeft + upperRight) * 0.5f;
+    placement.rightRadius = (lowerRight - lowerLeft) * 0.5f;
+    placement.upRadius = (upperLeft - lowerLeft) * 0.5f;
+    placement.hasArea = std::abs(Cross(placement.rightRadius, placement.upRadius)) > engine::math::kEpsilon;
+    if (placement.hasArea) {
+        placement.right = placement.rightRadius / glm::length(placement.rightRadius);
+        placement.up = placement.upRadius / glm::length(placement.upRadius);
+    }
+    return placement;
+}
+
+// A screen point's offset from the centre, counted in radii but directed along the screen's axes.
+// On a background turned by 90 degrees, a finger half a radius to the right still gives (0.5, 0).
+glm::vec2 OffsetInRadii(const ScreenPlacement& placement, const glm::vec2& point) {
+    if (!placement.hasArea) {
+        return glm::vec2(0.f);
+    }
+    const glm::vec2 radii = AlongAxes(placement.rightRadius, placement.upRadius, point - placement.centre);
+    return placement.right * radii.x + placement.up * radii.y;
+}
+
+// The point of the parent that a rectangle's anchored position is measured from, as a fraction of
+// the parent's size: between the anchors, at the pivot's fraction.
+glm::vec2 AnchorFraction(const engine::RectTransform& rect) {
+    const glm::vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    return rect.AnchorMin() + span * rect.Pivot();
+}
 
 }  // namespace
 
@@ -102,7 +168,8 @@
         }
         return;
     }
-    // The keys stand for a finger pushed to the background's edge in their direction.
+    // The keys stand for a finger pushed to the background's edge in their direction. That is a
+    // direction on the screen, so a turned background does not turn them.
     keysDriving_ = true;
     Apply(keys, background->Rect().Size() * 0.5f);
 }
@@ -111,15 +178,13 @@
     if (!background) {
         return;
     }
-    const glm::vec2 centre = background->ScreenRect().Center();
     const glm::vec2 radius = background->Rect().Size() * 0.5f;
-    // Without a canvas the stick has already said so at start; it goes on at scale 1.
-    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
     glm::vec2 offset(0.f);
-    if (!IsPointerOverUIObject(position) && radius.x > 0.f && radius.y > 0.f) {
-        // Divides by the radius in screen pixels: at canvas scale 2 a radius of 100 units spans
-        // 200 pixels, so a finger 100 pixels right of the centre gives 0.5.
-        offset = (position - centre) / (radius * scale);
+    if (!IsPointerOverUIObject(position)) {
+        // Counts in radii as they appear on the screen: at a total scale of 2, from the canvas or
+        // from any object down to the background, a radius of 100 units spans 200 pixels, so a
+        // finger 100 pixels right of the centre gives 0.5.
+        offset = OffsetInRadii(PlacementOf(*background), position);
     }
     Apply(offset, radius);
 }
@@ -137,7 +202,12 @@
     // edge. HandleInput may rewrite input, so the handle is placed after it.
     HandleInput(magnitude, normalised, radius, cam.Get());
     if (handle) {
-        handle->SetAnchoredPosition(input * radius * handleRange);
+        // The input runs along the screen's axes, the handle's position along the background's.
+        // With the background turned 90 degrees counter-clockwise, right on the screen is down in
+        // its own space, so an input of (0.5, 0) becomes (0, -0.5).
+        const ScreenPlacement placement = PlacementOf(*background);
+        const glm::vec2 ownInput = AlongAxes(placement.right, placement.up, input);
+        handle->SetAnchoredPosition(ownInput * radius * handleRange);
     }
 }
 
@@ -193,6 +263,7 @@
     }
     const glm::vec2 size = baseRect->Rect().Size();
     // Moves the origin from the rectangle's pivot to the background's anchor: with width 400,
-    // pivot 0.5, anchor 0 and local x -100, the result is 100.
-    return local - background->AnchorMax() * size + baseRect->Pivot() * size;
-}
+    // pivot 0.5, anchor 0 and local x -100, the result is 100. With anchors stretched from 0 to 1
+    // and a centred background pivot, the anchor point is the middle and the result is -100.
+    return local - AnchorFraction(*background) * size + baseRect->Pivot() * size;
+}
